The startup tests for gateway-sim try a port that is already in use only through --port, and they look just at the exit code, although the file's opening comment promises a message on standard error as well. They also have no case where the simulator starts successfully with HTTPS switched on. Please cover an occupied port given through --https-port, and check for an error message in both port conflicts. Please also cover a good HTTPS start that reports both ports and stops with code 0, so that a regression in HTTPS startup shows up here.

The port conflict test starts a first simulator with no options, then starts a second one with --port set to first.httpPort(). It expects start() to return false and waitForExit() to return 2. That covers one of the two sockets that gateway-sim can open. The HTTPS socket has its own option, --https-port, and probably its own bind call, so a failure there could be ignored while this test still passes.

The same test is also weaker than the comment at the top of the file. That comment says a port already in use makes the program exit with code 2 and write a message to standard error, but the test checks only the code. A simulator that exits silently with 2 would pass. I want the message checked, but I do not know its wording, so I only require that standardError() is not empty. Matching a phrase would tie the test to text that I have no basis for.

For the HTTPS conflict, I keep the first simulator as it is and run the second one in two variants, both pointed at first.httpPort(). One passes --port, and the other passes --cert, --key and --https-port. Suppose the first simulator gets port 40001. Today the only second run has the arguments --port 40001. With the new cases there is also a run with a valid certificate and key and --https-port 40001. Its HTTP port is left at the default, so only the HTTPS port collides. Both runs must fail to start, return 2 and leave something on standard error.

The certificate has to be real in that second variant. With a broken certificate the program would probably stop with 2 before it tried to bind, and the case would pass for the wrong reason. TestCertificates::generate writes a server certificate and key into an existing folder, and the temporary directory serves for that. If generation fails, ok() is false and error says why, so I assert on it and print the error instead of letting a confusing simulator failure follow.

The failure cases need a positive counterpart. If HTTPS never worked at all, the HTTPS conflict case could still see an exit code of 2. So I add a test that starts the simulator with the generated certificate and key and --https-port 0, where I expect 0 to mean that the program picks a free port. It checks that httpPort() and httpsPort() are both greater than zero and that stop() returns 0. It also compares the whole listening line: for ports 40001 and 40002 it must be "listening http=40001 https=40002". That comparison pins the line's format as well as the numbers that SimProcess reads from it.

Both tests need the same six arguments, which differ only in the certificate and key paths and the port number. I put them in a small file-local function, httpsArguments, which takes the certificates and the port. Writing the list out twice would work, but a mistyped option in the conflict case would go unnoticed, because a bad command line also exits with 2. With one shared function, the successful start proves that the options are spelled correctly.

The two conflict variants run in a loop with a SCOPED_TRACE name, so a failure says whether HTTP or HTTPS is at fault. They use the same "second" data folder one after the other. That is harmless, since each process has to end before the next variant begins and neither should get as far as serving requests. The first simulator stays up throughout, and its final check, that it still stops with 0, now follows both failed attempts.

The opening comment needs to mention that the port in use may be either one and that a good HTTPS start is covered too. The tests call the openssl command line through TestCertificates, so this file now depends on that tool being installed wherever it runs. SimProcess already offers httpsPort(), so no helper outside this file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how gateway-sim ends when it cannot start. A broken offers manifest, a bad command line
- * or a port already in use each make it exit with code 2 and write a message to standard error.
- * SIGTERM and SIGINT after a good start end it with code 0. Each case runs its own SimProcess;
+ * or an HTTP or HTTPS port already in use each make it exit with code 2 and write a message to
+ * standard error. A good start, also one with HTTPS, reports its ports, and SIGTERM and SIGINT
+ * after it end the program with code 0. Each case runs its own SimProcess; for the failures,
  * start() is expected to fail without a listening line, and waitForExit returns the code.
  */
 #include "common/TestFiles.h"
@@ -15,6 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+// The options that serve HTTPS with certs on httpsPort; 0 lets the simulator pick a free port.
+static QStringList httpsArguments(const TestCertificates& certs, int httpsPort)
+{
+    return {QStringLiteral("--cert"), certs.certFile,
+            QStringLiteral("--key"), certs.keyFile,
+            QStringLiteral("--https-port"), QString::number(httpsPort)};
+}
 
 TEST(GatewaySimStartup, brokenManifest_exitsWithTwo)
 {
@@ -105,12 +114,41 @@
     // fail to bind.
     SimProcess first(dir.filePath(QStringLiteral("first")), {});
     ASSERT_TRUE(first.start());
-    SimProcess second(dir.filePath(QStringLiteral("second")),
-                      {QStringLiteral("--port"), QString::number(first.httpPort())});
-    EXPECT_FALSE(second.start()) << second.listeningLine().toStdString();
-    EXPECT_EQ(second.waitForExit(), 2);
+    // The certificate is a good one, so the HTTPS case can fail only because of the port.
+    const TestCertificates certs = TestCertificates::generate(dir.path());
+    ASSERT_TRUE(certs.ok()) << certs.error.toStdString();
+    const struct
+    {
+        const char* name;
+        QStringList arguments;
+    } cases[] = {
+        {"HTTP", {QStringLiteral("--port"), QString::number(first.httpPort())}},
+        {"HTTPS", httpsArguments(certs, first.httpPort())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimProcess second(dir.filePath(QStringLiteral("second")), c.arguments);
+        EXPECT_FALSE(second.start()) << second.listeningLine().toStdString();
+        EXPECT_EQ(second.waitForExit(), 2);
+        EXPECT_FALSE(second.standardError().isEmpty());
+    }
     // The first simulator is unaffected by the failed second one and still stops cleanly.
     EXPECT_EQ(first.stop(), 0);
+}
+
+TEST(GatewaySimStartup, httpsOptions_reportBothPorts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TestCertificates certs = TestCertificates::generate(dir.path());
+    ASSERT_TRUE(certs.ok()) << certs.error.toStdString();
+    SimProcess sim(dir.filePath(QStringLiteral("data")), httpsArguments(certs, 0));
+    ASSERT_TRUE(sim.start()) << sim.standardError().toStdString();
+    EXPECT_GT(sim.httpPort(), 0);
+    EXPECT_GT(sim.httpsPort(), 0);
+    EXPECT_EQ(sim.listeningLine(), "listening http=" + QByteArray::number(sim.httpPort())
+                                       + " https=" + QByteArray::number(sim.httpsPort()));
+    EXPECT_EQ(sim.stop(), 0) << sim.standardError().toStdString();
 }
 
 TEST(GatewaySimStartup, stopSignals_endWithExitZero)
